The tokenizer tests check which items a block's template produces and what text each item carries, but `TokensBecomeItems` ignores the token that every item also stores. That token is what a block needs to make a fresh slot once a reporter leaves, so a wrong one would go unnoticed there until a slot came back as the wrong kind. Please have the item cases also state the expected token of each item. Please also cover a reporter that takes the place of a `%d.angle` slot and is then removed again. Program behaviour should stay as it is.

`TokensBecomeItems` builds a `Block` from each template and compares two things: a string with one letter per item, and a list of label texts, icon names and menu names. Both come from `kindsOf`, which walks `labelsAndArgs()` and reads `it.kind`, `it.text`, and the slot's `type` and `menuName`. It does not read `it.token`, so a case in that table has no way to say what the token should be.

The token matters because of what `Block.h` promises. It is "label", "icon" or the slot's template token, and it survives a reporter taking the slot's place, so that a fresh slot can be made when the reporter leaves. The slot's own fields do not prove that promise. A slot can have the right type letter and menu name while the item beside it holds a shortened or wrong token, and the damage would only appear later, when the slot is made again.

The row for `is %n?` shows the gap. Today it yields the kinds `LnL` and the texts "is", an empty string and "?", and both comparisons pass whatever the three tokens are. With a token list, the same row also requires "label", "%n" and "label". Likewise, `%c %d.angle %p.hidden` gives `cdp` with the names "colorPicker", "angle" and "hidden" today, and it would additionally require "%c", "%d.angle" and "%p.hidden". If the middle item kept just "%d", the table would then fail.

I want the expected tokens written out in each row instead of being computed from `Block::tokenize`. Computing them would mean deciding in the test which words are labels and which are icons, which repeats the logic under test. Two rows show why explicit values are better. `%x %` consists of words that look like slots, so both tokens must be "label". `@greenFlag @rocket` has one name with a picture and one without, so its tokens are "icon" and "label".

To collect the tokens, I extend `kindsOf` with a second output list rather than writing another loop over the items. The token is appended once per item after the `switch`, because every kind of item has one. That differs from the texts, where the `Reporter` case appends nothing. The token list therefore always has as many entries as the kinds string has letters, even when the texts list is shorter. I make the new parameter required, so a caller of the helper has to supply a list for the tokens.

The table cannot cover the reporter case, since a template on its own makes labels, icons and slots but no reporters. That needs a separate test that changes a block after building it. I choose `turn %d.angle degrees`, because its slot has both a kind letter and a menu name, so a slot remade from an incomplete token would lose something visible. Before the reporter arrives, the block has one argument, and I assert that first so that the later index is safe.

With the reporter in place, the kinds should be `LRL`, the texts just "turn" and "degrees", and the tokens still "label", "%d.angle" and "label". `argType` for the reporter should give "%d.angle" as well. After `removeBlock`, the kinds should be `LdL`, the name "angle" should be back between the two words, and the tokens should be unchanged. At that point the reporter is foreign to the block, and the header says `argType` returns an empty string for a foreign item, so I check that too. I do not check the fresh slot's value, because the header comment on the token says nothing about it.

Ownership needs some care. A block deletes the reporters in its slots, but `removeBlock` hands the reporter back to the caller, so the test has to delete it at the end. I use only `EXPECT` checks once the reporter exists, so a failed check does not skip that deletion. Both output lists also have to be cleared before the second call, because `kindsOf` appends to them. Nothing in the program itself has to change for this: the expectations rest on what the header documents and on the kinds and names that the table already states.

@@ -41,9 +41,10 @@
     // One letter per item: L label, I icon, or the slot kind letter.
     const char* kinds;
     QStringList texts;  // label texts / icon names / menu names, in order
+    QStringList tokens;  // "label", "icon" or the slot's template token, one per item
 };
 
-QString kindsOf(const Block& b, QStringList* texts) {
+QString kindsOf(const Block& b, QStringList* texts, QStringList* tokens) {
     QString out;
     for (const Block::Item& it : b.labelsAndArgs()) {
         switch (it.kind) {
@@ -52,26 +53,29 @@
         case Block::Item::Slot: out += it.slot->type; *texts << it.slot->menuName; break;
         case Block::Item::Reporter: out += 'R'; break;
         }
+        *tokens << it.token;
     }
     return out;
 }
 
 TEST(Tokenizer, TokensBecomeItems) {
     const ItemCase cases[] = {
-        {"Move %m.direction ,speed %n", "LmLn", {"Move", "direction", ",speed", ""}},
-        {"is %n?", "LnL", {"is", "", "?"}},
-        {"50\\%off", "L", {"50%off"}},
-        {"%b and %s", "bLs", {"", "and", ""}},
-        {"%c %d.angle %p.hidden", "cdp", {"colorPicker", "angle", "hidden"}},
-        {"%x %", "LL", {"%x", "%"}},                        // unknown kinds are words
-        {"@greenFlag @rocket", "IL", {"greenFlag", "@rocket"}},  // no icon: shown as written
-        {"forever", "L", {"forever"}},
+        {"Move %m.direction ,speed %n", "LmLn", {"Move", "direction", ",speed", ""},
+         {"label", "%m.direction", "label", "%n"}},
+        {"is %n?", "LnL", {"is", "", "?"}, {"label", "%n", "label"}},
+        {"50\\%off", "L", {"50%off"}, {"label"}},
+        {"%b and %s", "bLs", {"", "and", ""}, {"%b", "label", "%s"}},
+        {"%c %d.angle %p.hidden", "cdp", {"colorPicker", "angle", "hidden"}, {"%c", "%d.angle", "%p.hidden"}},
+        {"%x %", "LL", {"%x", "%"}, {"label", "label"}},  // unknown kinds are words
+        {"@greenFlag @rocket", "IL", {"greenFlag", "@rocket"}, {"icon", "label"}},  // no icon: shown as written
+        {"forever", "L", {"forever"}, {"label"}},
     };
     for (const auto& c : cases) {
         Block b(QString::fromUtf8(c.spec));
-        QStringList texts;
-        EXPECT_EQ(kindsOf(b, &texts), QString::fromUtf8(c.kinds)) << c.spec;
+        QStringList texts, tokens;
+        EXPECT_EQ(kindsOf(b, &texts, &tokens), QString::fromUtf8(c.kinds)) << c.spec;
         EXPECT_EQ(texts, c.texts) << c.spec;
+        EXPECT_EQ(tokens, c.tokens) << c.spec;
     }
 }
 
@@ -85,4 +89,30 @@
     EXPECT_TRUE(Block(QStringLiteral("forever"), QStringLiteral("c")).args().isEmpty());
 }
 
+// A reporter takes the slot's place but not its token, so the same slot can be made again.
+TEST(Tokenizer, TheTokenOutlivesAReporterInTheSlot) {
+    Block b(QStringLiteral("turn %d.angle degrees"));
+    ASSERT_EQ(b.args().size(), 1);
+    const QStringList expectedTokens = {"label", "%d.angle", "label"};
+    const QStringList textsWithReporter = {"turn", "degrees"};
+    const QStringList textsWithSlot = {"turn", "angle", "degrees"};
+    QStringList texts, tokens;
+
+    auto* reporter = new Block(QStringLiteral("speed"), QStringLiteral("r"));
+    b.replaceArgWithBlock(b.args()[0].slot, reporter);
+    EXPECT_EQ(kindsOf(b, &texts, &tokens), QStringLiteral("LRL"));
+    EXPECT_EQ(texts, textsWithReporter);
+    EXPECT_EQ(tokens, expectedTokens);
+    EXPECT_EQ(b.argType(reporter), QStringLiteral("%d.angle"));
+
+    b.removeBlock(reporter);
+    texts.clear();
+    tokens.clear();
+    EXPECT_EQ(kindsOf(b, &texts, &tokens), QStringLiteral("LdL"));
+    EXPECT_EQ(texts, textsWithSlot);
+    EXPECT_EQ(tokens, expectedTokens);
+    EXPECT_EQ(b.argType(reporter), QString());
+    delete reporter;  // ours again once it is off the block
+}
+
 }  // namespace
